The two stream setup tests repeat work that has nothing to do with what they check. Both assemble the same tt:StreamSetup document by hand, both declare a context and then read the record out of it, and the element name is spelled out again at each step. The tunnel bound test also lists an expected error beside each depth, although the depth already decides it. Please tidy this so that each test states just its content and its expectations. The same inputs must be read, in the same order, and the existing checks must stay as strict as they are.

Both tests start the same way. They glue an opening tt:StreamSetup tag, kNs, some content and a closing tag into a string, build a Context from it, and pass that context to read_setup. Only the content differs: the round trip uses its content string, and the bound test uses a unicast stream followed by nested(c.tunnels). The name "tt:StreamSetup" is written as a literal in both documents, twice in the read_record call, once in the write_record call and once more in text_of. A slip in one of those copies would show up as a confusing read failure, not as an obvious typo.

The smallest step would be a helper that returns the document string, but each test would still have to create a Context and call read_setup on it. Those two steps always go together, because the record is allocated in the context's memory and is only usable while the context lives. I prefer a small struct, SetupRead, whose constructor takes the content, builds the document, begins the input and reads the record. It holds ctx and setup side by side, so the lifetime rule is expressed by the type. A function returning both would be more awkward, since Context cannot be copied.

The failure path has to stay as it is. Today read_setup returns a null pointer when ctx.begin() reports an error, and otherwise returns whatever read_record gives. In SetupRead the setup member starts as nullptr, the constructor returns early if begin fails, and otherwise setup takes the result of read_record with the same arguments. The context stays reachable as in.ctx, so the round trip can still print the error code when the record is missing, and the bound test can still compare it.

For the name I add one string, kSetupTag, next to kNs. It serves as the element name and also as the type argument of read_record, because the present call passes the same text for both. The codec functions take const char pointers, so they get kSetupTag.c_str(), while text_of takes a std::string and gets the constant directly. The writer keeps its empty type argument and its id of -1, so the written output does not change.

The table in the bound test carries redundant information. Its rows are kMaxTunnelDepth with 0, kMaxTunnelDepth + 1 with SOAP_LEVEL, 20000 with SOAP_LEVEL, and kMaxTunnelDepth with 0 again. The error is 0 exactly when the depth does not exceed kMaxTunnelDepth, which is the rule the test exists to state. I replace the rows with a plain list of depths and compute the expected error from that rule. Deriving an expectation can hide a bug if it copies the code under test, but here it is a single comparison against the published limit, and the expected values come out identical.

The order of the depths matters and I keep it. The last entry repeats the first on purpose: after two refusals on the same thread, a read at the limit must succeed again, which is what the comment above the test promises about no count being left behind. Each pass of the loop also constructs a new SetupRead, just as it constructs a new Context today, so no runtime context is shared between the depths.

The media header sets kMaxTunnelDepth to 8, so two inputs show the equivalence. For 9 tunnels, the present row expects SOAP_LEVEL and a null setup; in the new loop 9 > 8 gives SOAP_LEVEL, and the second check again requires a null record. For 8 tunnels, the row expects 0 and a record, and the comparison 8 > 8 is false, so the expected error is 0 and the record must be present.

The remaining checks carry over unchanged in strength. The round trip still requires a depth of 3, a __size of 1 and output content equal to the input content. The bound test still checks both the error code and whether a record came back at each depth, with the depth in the trace. No new test is needed, since these two are the only users of the helper and exercise both a successful read and a refused one.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string kNs = " xmlns:tt=\"http://www.onvif.org/ver10/schema\" xmlns:x=\"urn:test:x\"";
+// The element the tests read and write; its schema type has the same name.
+const std::string kSetupTag = "tt:StreamSetup";
 
 std::string nested(int tunnels) {
   std::string open, close;
@@ -21,16 +23,24 @@
   return "<tt:Transport><tt:Protocol>RTSP</tt:Protocol>" + open + close + "</tt:Transport>";
 }
 
-tt__StreamSetup *read_setup(Context &ctx) {
-  if (ctx.begin()) return nullptr;
-  return static_cast<tt__StreamSetup *>(
-      vesk::read_record(ctx.soap, "tt:StreamSetup", nullptr, &vesk_desc_tt__StreamSetup, "tt:StreamSetup", false));
-}
+// A stream setup document with the given content, read on construction.  The
+// record lives in the context's memory, so the two are kept together; it is
+// null when the read failed, with the reason in ctx.soap->error.
+struct SetupRead {
+  explicit SetupRead(const std::string &content)
+      : ctx("<" + kSetupTag + kNs + ">" + content + "</" + kSetupTag + ">") {
+    if (ctx.begin()) return;
+    setup = static_cast<tt__StreamSetup *>(vesk::read_record(
+        ctx.soap, kSetupTag.c_str(), nullptr, &vesk_desc_tt__StreamSetup, kSetupTag.c_str(), false));
+  }
+  Context ctx;
+  tt__StreamSetup *setup = nullptr;
+};
 
 std::string write_setup(const tt__StreamSetup *setup) {
   Context ctx;
   soap_begin_send(ctx.soap);
-  EXPECT_EQ(vesk::write_record(ctx.soap, "tt:StreamSetup", -1, setup, &vesk_desc_tt__StreamSetup, ""), 0);
+  EXPECT_EQ(vesk::write_record(ctx.soap, kSetupTag.c_str(), -1, setup, &vesk_desc_tt__StreamSetup, ""), 0);
   soap_end_send(ctx.soap);
   return ctx.output();
 }
@@ -38,33 +48,26 @@
 TEST(MediaRecords, StreamSetupRoundTrip) {
   const std::string content = "<tt:Stream>RTP-Multicast</tt:Stream>" + nested(3) +
                               "<x:Hint xmlns:x=\"urn:test:x\">low-latency</x:Hint>";
-  Context ctx("<tt:StreamSetup" + kNs + ">" + content + "</tt:StreamSetup>");
-  tt__StreamSetup *setup = read_setup(ctx);
-  ASSERT_NE(setup, nullptr) << ctx.soap->error;
+  SetupRead in(content);
+  ASSERT_NE(in.setup, nullptr) << in.ctx.soap->error;
   int depth = 0;
-  for (const tt__Transport *t = setup->Transport->Tunnel; t; t = t->Tunnel) ++depth;
+  for (const tt__Transport *t = in.setup->Transport->Tunnel; t; t = t->Tunnel) ++depth;
   EXPECT_EQ(depth, 3);
-  EXPECT_EQ(setup->__size, 1);
-  std::string out = write_setup(setup);
-  EXPECT_EQ(text_of(out, "tt:StreamSetup"), content) << out;
+  EXPECT_EQ(in.setup->__size, 1);
+  std::string out = write_setup(in.setup);
+  EXPECT_EQ(text_of(out, kSetupTag), content) << out;
 }
 
 // The bound is the transport reader's own, not the media request's: any
 // record that embeds a transport gets it, and a refusal leaves no count
 // behind for the next read on the same thread.
 TEST(MediaRecords, TunnelBoundHoldsForEveryReader) {
-  struct {
-    int tunnels;
-    int error;
-  } cases[] = {{vesk::kMaxTunnelDepth, 0}, {vesk::kMaxTunnelDepth + 1, SOAP_LEVEL}, {20000, SOAP_LEVEL},
-               {vesk::kMaxTunnelDepth, 0}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.tunnels);
-    Context ctx("<tt:StreamSetup" + kNs + "><tt:Stream>RTP-Unicast</tt:Stream>" + nested(c.tunnels) +
-                "</tt:StreamSetup>");
-    tt__StreamSetup *setup = read_setup(ctx);
-    EXPECT_EQ(ctx.soap->error, c.error);
-    EXPECT_EQ(setup == nullptr, c.error != 0);
+  for (int tunnels : {vesk::kMaxTunnelDepth, vesk::kMaxTunnelDepth + 1, 20000, vesk::kMaxTunnelDepth}) {
+    SCOPED_TRACE(tunnels);
+    const int error = tunnels > vesk::kMaxTunnelDepth ? SOAP_LEVEL : 0;
+    SetupRead in("<tt:Stream>RTP-Unicast</tt:Stream>" + nested(tunnels));
+    EXPECT_EQ(in.ctx.soap->error, error);
+    EXPECT_EQ(in.setup == nullptr, error != 0);
   }
 }
 
